Setting a cell stores its value and formula again even when they are the same as before. Changing only the formula of a cell with a long text, or pasting a cell's own content back onto it, adds another full copy of that text to the sheet's memory, where it stays until compaction runs. When a cell is set, a value or formula that it already holds should cost no new text storage, including when only its kind changes between two known kinds. What the cell reads as afterwards, and the change returned for undo, must stay the same.

When `apply` handles a `SetCells` entry, it loads the old cell into the inverse and then passes the new cell to `store`. `store` knows nothing about the slot that it is replacing. It adds the value to the arena unconditionally, and if the cell has a formula, it adds that text too and appends an entry to `formulas_`. The old text is left behind in its block. The only thing that recovers the space is `compact_if_needed`, which returns early until the bytes reserved by edits reach `compact_at_`, and the floor for that is 64 MiB.

This is wasteful in ordinary cases. Take a cell of kind "text" with a 30,000-byte value and no formula, and set it to the same value with the formula `A1`. Today the arena receives 30,002 bytes: the whole value again plus two bytes of formula. With the new code the value keeps its offset and length, and only the two formula bytes and one entry in `formulas_` are new. If the entry equals the cell completely, nothing is added to the arena or to `formulas_`.

The comparison belongs in the `SetCells` loop, because that is where the old slot and the new cell meet. I take one `CellView` of the slot, build the inverse from it with `to_cell`, and compare the value and the formula separately. Skipping `store` only when the entire cell matches would be simpler, but it would miss the long text whose formula changes, which is the most expensive case. A lookup of equal texts across the sheet would save more, but the compaction relies on each edit text belonging to a single cell, and sharing between cells would break that. Keeping a text inside the same slot does not break it, so I only make the comment there say so.

The kind needs care, because an unknown kind word is packed in front of the value: four bytes of length, the word, then the value. For two known kinds the stored bytes are just the value, so changing "9" from "number" to "text" can keep the text and change only the kind bits; today that writes one more byte. For an unknown word the stored text can be kept only if the word matches as well. A cell of kind `money` with value "9" occupies ten bytes, and setting it to "text" must write the single byte "9" afresh, because the old offset points at the packed length. `same_value_text` expresses exactly this rule.

For the formula, comparing the two optionals covers all the cases. If both are absent, the slot's index is already 0 and stays 0. If both are present and equal, including both being empty strings, the index is kept. If only one is present, or the texts differ, `add_formula` returns 0 or a new index. An empty value matching an empty value keeps a zero length, which is what adding it would give.

The old view has to stay valid while the new value is being added. It does, because arena blocks never move when another block is opened; only the list of blocks grows. The rollback is unaffected: the old slot is still recorded in `written` before it is overwritten, and a kept offset or index is one that the old slot already used. When the same position occurs twice in one edit, the second entry is compared with what the first one has just written, which is the right content to compare with.

`store` still has to write everything for its other uses, so I move its two halves into `add_value` and `add_formula` and call them from both places. That keeps the packing rule for unknown kinds in one spot. Other kinds of edit keep writing their texts in full, since there is no old slot to compare with in the same direct way.

A test should set a 1 MiB text once, note `memory_bytes`, write the same cell back 32 times and expect the same figure; that stays well under the 64 MiB floor, so compaction cannot hide a regression. Others should change only the formula, only the kind between known kinds, and the kind from an unknown word to "text" with an equal value, checking each time the cell that is read back and that applying the inverse restores the old one. The existing test that writes a cell's own value back should probably pass as it stands, since the loop still overwrites the slot and records the inverse.

@@ -280,16 +280,27 @@
   return row < rows_.size() ? rows_[row].source : std::nullopt;
 }
 
+namespace {
+
+// Writes the value of a cell to the arena, behind its kind word when the kind is unknown.
+detail::TextRef add_value(detail::Arena& arena, CellKind kind, const records::Cell& cell) {
+  return kind == CellKind::other ? arena.add(pack_other(cell.kind, cell.value)) : arena.add(cell.value);
+}
+
+// Writes the formula of a cell, if it has one, and returns its index (0: none).
+uint32_t add_formula(detail::Arena& arena, std::vector<detail::TextRef>& formulas,
+                     const records::Cell& cell) {
+  if (!cell.formula) return 0;
+  formulas.push_back(arena.add(*cell.formula));
+  return static_cast<uint32_t>(formulas.size() - 1);
+}
+
+}  // namespace
+
 detail::Slot SheetModel::store(const records::Cell& cell) {
   CellKind kind = kind_of(cell.kind);
-  detail::TextRef text =
-      kind == CellKind::other ? arena_.add(pack_other(cell.kind, cell.value)) : arena_.add(cell.value);
-  uint32_t formula = 0;
-  if (cell.formula) {
-    formulas_.push_back(arena_.add(*cell.formula));
-    formula = static_cast<uint32_t>(formulas_.size() - 1);
-  }
-  return make_slot(kind, text, formula);
+  detail::TextRef text = add_value(arena_, kind, cell);
+  return make_slot(kind, text, add_formula(arena_, formulas_, cell));
 }
 
 CellView SheetModel::view_of(const detail::Slot& s) const {
@@ -320,6 +331,13 @@
 namespace {
 constexpr size_t kCompactMinBytes = size_t{64} << 20;
 constexpr uint64_t kOffsetMask = (uint64_t(1) << 56) - 1;
+
+// Whether the text stored for the value of `old` is also the one `cell` needs. Known kinds store the
+// bare value; an unknown kind has its word in front, so there the word must be the same too.
+bool same_value_text(const CellView& old, CellKind kind, const records::Cell& cell) {
+  if (old.value != cell.value) return false;
+  return kind == CellKind::other ? old.kind_text == cell.kind : old.kind != CellKind::other;
+}
 }  // namespace
 
 void SheetModel::mark_built() {
@@ -331,8 +349,9 @@
 
 void SheetModel::compact_if_needed() {
   if (arena_.bytes_reserved() - built_bytes_ < compact_at_) return;
-  // Each text written by an edit belongs to one cell (edits never share texts), so moving them one by
-  // one copies nothing twice; texts of the built copy stay where they are. The texts are copied
+  // Each text written by an edit belongs to one cell (a later edit may keep it, but only for that same
+  // cell; edits never share texts between cells), so moving them one by one copies nothing twice;
+  // texts of the built copy stay where they are. The texts are copied
   // first and the cells pointed at them afterwards: when memory runs out while copying, the copy is
   // left as it is and simply not compacted this time.
   auto in_edit_block = [&](uint64_t off, uint32_t len) {
@@ -449,8 +468,16 @@
         // Positions are checked by the caller; one outside the copy is skipped rather than written.
         if (e.row >= m.rows_.size() || e.col >= m.rows_[e.row].cells.size()) continue;
         detail::Slot& slot = m.rows_[e.row].cells[e.col];
-        inverse.entries.push_back({e.row, e.col, m.load(slot)});
-        detail::Slot stored = m.store(e.cell);
+        CellView old = m.view_of(slot);
+        inverse.entries.push_back({e.row, e.col, old.to_cell()});
+        // A value or formula the entry leaves as it was keeps its stored text; the rest is written.
+        CellKind kind = kind_of(e.cell.kind);
+        detail::TextRef text = same_value_text(old, kind, e.cell)
+                                   ? detail::TextRef{slot.off_kind & kOffsetMask, slot.len}
+                                   : add_value(m.arena_, kind, e.cell);
+        uint32_t formula =
+            old.formula == e.cell.formula ? slot.formula : add_formula(m.arena_, m.formulas_, e.cell);
+        detail::Slot stored = make_slot(kind, text, formula);
         written.emplace_back(&slot, slot);
         slot = stored;
       }
